When a watched file is a symbolic link whose target lies in a folder that does not exist yet, the plan covers only the link itself. Creating that folder, and then the file in it, goes unnoticed. The plan should also wait for the missing part of the target's path, as it already does for a missing folder of the watched file. A target whose root cannot be found should still be left out.

Plan treats two missing folders differently. For the watched file itself, the loop climbs with RemoveLeaf until isFolder accepts a folder, and it records the missing component below that folder with Meaning::PlanAgain. For a link's target, the code checks targetFolder once and adds an interest only if that folder exists. If it does not, only the link's own entry is recorded. Creating the target's folder and the file in it does not touch the link's entry, so neither step matches any interest.

Take a link /home/u/s.ini that leads to /mnt/data/conf/s.ini, where /mnt/data exists and conf does not. Today the plan holds one interest: entry s.ini in /home/u, with PlanAgain. With the change it gains a second one: entry conf in /mnt/data, also with PlanAgain. When conf appears, the next plan finds /mnt/data/conf and records s.ini there with FileChanged, which is what the present code already does for a target folder that exists.

The target needs the same climb as the file, so I move the loop into a helper, nearestFolder, rather than write it a second time. The helper returns the folder and moves its child argument up to the path awaited there. The meaning then follows from a comparison: if child still equals the starting path, no climb took place and the entry is the file itself; otherwise it is a folder on the way and calls for PlanAgain. Calling Plan recursively on the target would also reach the climb, but it could resolve links again and would record a root that cannot be found, so I prefer the helper.

That root is the edge case to keep. The climb stops at a root because a root is its own parent, even when isFolder rejects it. For the watched file, such a root goes into the plan today, and I leave that alone. For a target, I keep the isFolder check after the climb, because ChangeNotifier::Watch expects existing folders and a missing volume behind a link should not disturb the watch on the link. If the climb ends in the link's own folder, add should return the index already in use, so that folder simply carries two interests. The watcher compares a fresh plan with the one it holds, so a folder created between the two plans shows up as a difference.

A test should pin down the example above: both folders in order, PlanAgain for conf in the second one, and Nothing for another name there. It should also create conf, plan again and expect FileChanged for s.ini in /mnt/data/conf. A target whose root is missing should still give only the link's interest. All of this relies on ResolveTarget succeeding for a link whose target is missing. That is probably so, since it names the file that a write must replace, but it still has to be checked on both platforms.

@@ -30,25 +30,30 @@
     return path.substr(at);
 }
 
-} // namespace
-
-WatchedFolders WatchedFolders::Plan(os::System& system, const std::wstring& file) {
-    WatchedFolders plan;
-    std::wstring child = file;
-    std::wstring folder = Util::pathrules::RemoveLeaf(file, NativeStyle());
-    Meaning meaning = Meaning::FileChanged;
+// The nearest folder above `child` that exists; `child` becomes the path awaited in it. For
+// C:\a\b\s.ini with only C:\a present, the result is C:\a and `child` becomes C:\a\b: the entry
+// "b" is awaited there, and its appearance means planning again.
+std::wstring nearestFolder(os::System& system, std::wstring& child) {
+    std::wstring folder = Util::pathrules::RemoveLeaf(child, NativeStyle());
     // Up to the first folder that exists; the root always does, unless its volume is gone.
     while (!folder.empty() && !isFolder(system, folder)) {
         // A root is its own parent, which ends the climb even when the root cannot be found.
         const std::wstring parent = Util::pathrules::RemoveLeaf(folder, NativeStyle());
         if (parent == folder)
             break;
-        // For C:\a\b\s.ini with only C:\a present, the climb ends with folder C:\a and child
-        // C:\a\b: the entry "b" is awaited there, and its appearance means planning again.
         child = folder;
         folder = parent;
-        meaning = Meaning::PlanAgain;
     }
+    return folder;
+}
+
+} // namespace
+
+WatchedFolders WatchedFolders::Plan(os::System& system, const std::wstring& file) {
+    WatchedFolders plan;
+    std::wstring child = file;
+    const std::wstring folder = nearestFolder(system, child);
+    const Meaning meaning = child == file ? Meaning::FileChanged : Meaning::PlanAgain;
     if (folder.empty())
         return plan;
 
@@ -62,10 +67,14 @@
     plan.interests_.push_back(
         {plan.add(folder), leafOf(child), linked ? Meaning::PlanAgain : meaning});
     if (linked) {
-        const std::wstring targetFolder = Util::pathrules::RemoveLeaf(target, NativeStyle());
+        // While the target's own folder is missing, the next folder of its path is awaited, as
+        // for the file itself. A root that cannot be found is left out: it cannot be watched.
+        std::wstring awaited = target;
+        const std::wstring targetFolder = nearestFolder(system, awaited);
         if (!targetFolder.empty() && isFolder(system, targetFolder))
             plan.interests_.push_back(
-                {plan.add(targetFolder), leafOf(target), Meaning::FileChanged});
+                {plan.add(targetFolder), leafOf(awaited),
+                 awaited == target ? Meaning::FileChanged : Meaning::PlanAgain});
     }
     return plan;
 }
